During the first-start setup, some keys that the app itself holds are not recognised as its own. If no main key has been chosen, the default chord still works as the main key, yet a recording key step treats that chord as unused. Chords of presets are ignored on the main key step and on the recording key steps. When start-up had to fall back to another recording chord, the notice always blames another app. Setup should recognise these clashes as its own, give the right reason, and avoid such chords when it picks a replacement.

The setup has to answer one question in several places: does the app itself already hold this chord? The answer decides between SetupKeyState::UsedHere and SetupKeyState::UsedElsewhere. It also decides which of the two reasons the notice gives, and whether a chord goes to the platform at all. Today key_used_here gives part of the answer, refresh_key_state has its own version for the main key, and find_free_key has two more inside its search conditions. All of them know too few of the app's keys.

The first gap is the unset main key. key_used_here compares a recording chord with app.capkey, and an empty optional equals no chord. But the platform interface says that set_main_hotkey registers Cmd+Shift+2 when the chord is absent, and refresh_key_state passes app.capkey on exactly as it is. So an empty app.capkey does not mean that the main key is free of a chord. It means that the main key sits on the default one.

Take a system with Command keys, an empty app.capkey, recording key 0 on Cmd+Shift+F9 and recording key 1 on Cmd+Shift+F10. The person presses Cmd+Shift+2 on the step for recording key 0. Under the present lines app.capkey == chord is false and the other recording key differs, so key_used_here returns false. take_pressed_key then hands the chord to set_recording_key. The platform probably refuses it, because the app already has it as global hot key 1, and the person then reads "That key is used by another app". If the platform accepted it, one chord would start two actions, which is worse.

With the new lines, main_chord turns the empty app.capkey into default_main_chord(), so key_used_here returns true for the same press. The platform is not asked, the state becomes UsedHere, and a replacement is announced with used_here_reason. The same helper closes the mirrored case on the main key step. If recording key 0 is registered on Cmd+Shift+2 and app.capkey is empty, the present condition app.capkey && equals_registered(...) skips the comparison, and the step can report Free. It now reports UsedHere.

The second gap is the presets. They have global hot keys of their own, which Platform takes through set_quick_tool_hotkey, and App keeps preset_key_slots. I take those slots to be the chords given to the presets; that is an inference from the names and types, so I want to confirm it where they are filled. Nothing in key_used_here looks at them, so a preset's chord is treated as foreign on the main key step and on both recording key steps. preset_holds looks for the chord in the slots, and an empty slot matches nothing.

The third gap is the notice in refresh_key_notice. When the registered recording chord differs from the wanted one, the code adopts the registered chord and always explains it with used_elsewhere_reason. Suppose app.capkey is Cmd+Shift+F9, recording_keys[0] also wants Cmd+Shift+F9, and start-up settled on Cmd+Option+F9. Today's notice is "That key is used by another app, so we picked Cmd+Option+F9", although the app's own main key is the cause. I ask key_used_here about the wanted chord before it is overwritten, because afterwards only the adopted chord is left to ask about. The notice then gives the app's own key as the reason.

I considered writing the default chord into app.capkey as soon as the setup begins, which would make the existing comparisons work. But app.capkey is part of the App state that other screens read, and probably of what settings::save writes, so that would turn "nothing chosen" into a choice. It would do nothing for the presets either. Deriving the chord where it is compared leaves the stored state alone, and set_main_hotkey still receives the empty optional when no key is set.

I also considered adding the missing comparisons to each condition separately. That is how the present gaps arose, since the search in find_free_key and the test in key_used_here each carry their own list. So I make key_used_here the one answer and let the refresh, the search and the pressed key all ask it. Its signature stays as declared in the header, and it still returns false for steps that settle no key.

With one test for clashes, the searches in the two branches of find_free_key differ only in how they register a chord. I move that into register_step_key, which calls set_recording_key for a recording key, and for the main key sets app.capkey only after the platform accepts. take_pressed_key needs the same two registrations, so it uses the same function. The search condition keeps its order: first the clash within the app, then is_hotkey_blocked, and registration last, because registering has an effect.

Putting the old key back needs care. A refused attempt may have displaced the main key, so both callers register app.capkey again after a failure. If register_step_key did this itself, the search would do it after every refused candidate, which means many extra platform calls. I therefore keep it as restore_step_key, called once after a search without a result, or once after a refused press. It does nothing for recording keys, because set_recording_key already tries to bring back the old registration.

In refresh_key_state, the early exit for other steps comes first and leaves the state Free, as now. A chosen key is still one that was refused, so registered stays false for it and set_main_hotkey is not called; the result is UsedHere or UsedElsewhere. Without a chosen key, the main key step registers app.capkey on each refresh as before, and a recording step looks at its entry in registered_recording_keys. The clash is judged ahead of the registration, so a main key that registers successfully but collides inside the app is still not called free.

In find_free_key, step_chord now always yields a chord on a key step, so the separate fallback to default_main_chord() for the starting chord has no purpose left there. The default main chord keeps its own attempt before the search, on the condition that no other key of the app holds it. For a step of another kind, found stays empty, as today. The wording of both reasons and of ", so we picked " stays the same; picked_notice only brings together two places that build the same sentence.

One assumption deserves a check on systems without a Command key. There default_main_chord() gives the chord with S, while the comment on set_main_hotkey names only Cmd+Shift+2 for an absent chord. The present find_free_key already starts from default_main_chord() when no main key is set, so I follow the same convention. A shell for such a system should register that same chord, or the comparison would guard the wrong one.

Tests should leave app.capkey empty, press the default chord on a recording step, and expect that the platform is never offered that chord for a recording key and that the notice gives the app's own key as the reason. A second test puts a chord into preset_key_slots and expects UsedHere on the main key step and on a recording step, and a search that passes over that chord. A third sets up the fallback with the main key on the wanted chord and checks the reason, beside the case where nothing in the app holds it and the present text must remain. It is also worth pinning that a refused main key press registers the old app.capkey again.

@@ -6,9 +6,12 @@
  * app.recording_keys holds the wanted chords, app.registered_recording_keys those the platform
  * accepted. finish destroys app.setup, so no reference into it may be used after a call that can
  * end the setup.
+ * A chord counts as the app's own while the main key, a recording key or a preset holds it.
+ * key_used_here decides that for the chords that the setup judges or takes.
  */
 #include "core/app/app_setup_flow.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app/app.hpp"
@@ -32,10 +35,18 @@
                                        : KeyChord{Key::character('S'), true, false, true};
 }
 
+bool is_key_step(SetupStepKind kind) {
+    return kind == SetupStepKind::MainKey || kind == SetupStepKind::RecordingKey;
+}
+
+// The chord that the main key occupies. The platform registers the default while app.capkey is
+// empty, so a main key that was never chosen holds a chord as well.
+KeyChord main_chord(const App& app) { return app.capkey.value_or(default_main_chord()); }
+
 // Prefers the chord that is really registered over the wanted one, as the two differ after a
 // fallback.
 std::optional<KeyChord> step_chord(const App& app, SetupStepKind kind, uint8_t param) {
-    if (kind == SetupStepKind::MainKey) return app.capkey;
+    if (kind == SetupStepKind::MainKey) return main_chord(app);
     if (kind == SetupStepKind::RecordingKey) {
         const size_t k = param & 1;
         return app.registered_recording_keys[k] ? app.registered_recording_keys[k]
@@ -47,6 +58,17 @@
 // An empty registration equals no chord, so unregistered keys do not clash.
 bool equals_registered(const App& app, const KeyChord& chord) {
     return app.registered_recording_keys[0] == chord || app.registered_recording_keys[1] == chord;
+}
+
+// Presets have global hot keys of their own. A slot without a chord equals none.
+bool preset_holds(const App& app, const KeyChord& chord) {
+    const auto& slots = app.preset_key_slots;
+    return std::find(slots.begin(), slots.end(), chord) != slots.end();
+}
+
+// Tells why the old chord was given up and which one replaces it.
+std::string picked_notice(bool used_here, const KeyChord& chord) {
+    return std::string(used_here ? used_here_reason : used_elsewhere_reason) + ", so we picked " + chord_text(chord);
 }
 
 // key_state is not cleared here; it belongs to the old step until refresh_key_state works it out
@@ -65,6 +87,22 @@
     return [&platform](uint8_t which, const std::optional<KeyChord>& chord) {
         return platform.set_capture_hotkey(which, chord);
     };
+}
+
+// Registers the chord as the step's key and makes it the key. The caller has ruled out a clash
+// within the app. A refusal may leave the old main key unregistered; restore_step_key mends that.
+bool register_step_key(App& app, Platform& platform, SetupStepKind kind, uint8_t param, const KeyChord& chord) {
+    if (kind == SetupStepKind::RecordingKey)
+        return app_settings::set_recording_key(app.recording_keys, app.registered_recording_keys, param & 1, chord,
+                                               capture_registrar(platform));
+    if (kind != SetupStepKind::MainKey || !platform.set_main_hotkey(chord)) return false;
+    app.capkey = chord;
+    return true;
+}
+
+// Only the main key needs this, as set_recording_key brings back an old recording key itself.
+void restore_step_key(const App& app, Platform& platform, SetupStepKind kind) {
+    if (kind == SetupStepKind::MainKey) (void)platform.set_main_hotkey(app.capkey);
 }
 
 // The position of a key in its search range and the range's width; none for
@@ -123,14 +161,14 @@
     platform.request_redraw(window_slot::main);
 }
 
-// A recording key is compared with the main key and the other recording key, not with its own
-// registration, which is no clash.
+// A recording key is compared with the main key, the other recording key and the presets, not with
+// its own registration, which is no clash. The main key is compared with all but itself likewise.
 bool key_used_here(const App& app, SetupStepKind kind, uint8_t param, const KeyChord& chord) {
     if (kind == SetupStepKind::RecordingKey) {
         const size_t other = 1 - (param & 1);
-        return app.capkey == chord || app.registered_recording_keys[other] == chord;
-    }
-    if (kind == SetupStepKind::MainKey) return equals_registered(app, chord);
+        return main_chord(app) == chord || app.registered_recording_keys[other] == chord || preset_holds(app, chord);
+    }
+    if (kind == SetupStepKind::MainKey) return equals_registered(app, chord) || preset_holds(app, chord);
     return false;
 }
 
@@ -141,30 +179,23 @@
     if (!step) return;
     const SetupStepKind kind = step->kind;
     const uint8_t param = step->param;
-    const bool key_step = kind == SetupStepKind::MainKey || kind == SetupStepKind::RecordingKey;
-    // A chosen key is one that was refused, so on a key step it is not reported as free. It is
-    // either used here or, failing that, taken elsewhere.
-    if (s.chosen_key) {
-        if (!key_step) s.key_state = SetupKeyState::Free;
-        else s.key_state = key_used_here(app, kind, param, *s.chosen_key) ? SetupKeyState::UsedHere
-                                                                          : SetupKeyState::UsedElsewhere;
+    if (!is_key_step(kind)) {
+        s.key_state = SetupKeyState::Free;
         return;
     }
-    if (kind == SetupStepKind::RecordingKey) {
-        const std::optional<KeyChord> chord = step_chord(app, kind, param);
-        // Tested before the registration, so a clash within the app is not blamed on another one.
-        if (chord && key_used_here(app, kind, param, *chord)) s.key_state = SetupKeyState::UsedHere;
-        else if (!app.registered_recording_keys[param & 1]) s.key_state = SetupKeyState::UsedElsewhere;
-        else s.key_state = SetupKeyState::Free;
-    } else if (kind == SetupStepKind::MainKey) {
-        // This refresh also acts: it registers the main key again each time. A success does not
-        // make the key free if a recording key has the same chord.
-        const bool registered = platform.set_main_hotkey(app.capkey);
-        if (app.capkey && equals_registered(app, *app.capkey)) s.key_state = SetupKeyState::UsedHere;
-        else s.key_state = registered ? SetupKeyState::Free : SetupKeyState::UsedElsewhere;
-    } else {
-        s.key_state = SetupKeyState::Free;
-    }
+    // A chosen key is one that was refused, so it is not reported as free and the platform is not
+    // asked about it. It is either used here or, failing that, taken elsewhere.
+    const std::optional<KeyChord> chord = s.chosen_key ? s.chosen_key : step_chord(app, kind, param);
+    bool registered = false;
+    if (!s.chosen_key) {
+        // On the main key step this refresh also acts: it registers the main key again each time.
+        registered = kind == SetupStepKind::MainKey ? platform.set_main_hotkey(app.capkey)
+                                                    : app.registered_recording_keys[param & 1].has_value();
+    }
+    // Tested before the registration, so a clash within the app is not blamed on another one, and
+    // a key that did register is not called free while another key of the app has its chord.
+    if (chord && key_used_here(app, kind, param, *chord)) s.key_state = SetupKeyState::UsedHere;
+    else s.key_state = registered ? SetupKeyState::Free : SetupKeyState::UsedElsewhere;
 }
 
 void refresh_key_notice(App& app, Platform& platform) {
@@ -176,9 +207,11 @@
         const std::optional<KeyChord>& reg = app.registered_recording_keys[k];
         // Runs before the state is worked out, so the adopted chord is the one that gets checked.
         if (reg && *reg != app.recording_keys[k]) {
-            // Start-up had to fall back to another chord; make it the key.
+            // Start-up had to fall back to another chord; make it the key. The wanted chord is
+            // looked up before it is overwritten, as the notice tells who holds it.
+            const bool used_here = key_used_here(app, step->kind, step->param, app.recording_keys[k]);
             app.recording_keys[k] = *reg;
-            app.setup->notice = std::string(used_elsewhere_reason) + ", so we picked " + chord_text(*reg);
+            app.setup->notice = picked_notice(used_here, *reg);
             settings::save(app);
         }
     }
@@ -223,42 +256,30 @@
 }
 
 void find_free_key(App& app, Platform& platform, SetupStepKind kind, uint8_t param) {
-    // Starts from the refused chord if there is one, then from the step's key, then from the
-    // default.
+    // Starts from the refused chord if there is one, else from the chord of the step's key.
     std::optional<KeyChord> start = app.setup ? app.setup->chosen_key : std::nullopt;
     if (!start) start = step_chord(app, kind, param);
-    if (!start) start = default_main_chord();
     // Kept now because the notice needs the reason for the search, and the refresh at the end
     // overwrites it.
     const SetupKeyState before = app.setup ? app.setup->key_state : SetupKeyState::Free;
 
     std::optional<KeyChord> found;
-    if (kind == SetupStepKind::MainKey) {
-        // The search leaves out its start, so the default chord gets its own try here first.
-        if (*start == default_main_chord() && !equals_registered(app, *start) && platform.set_main_hotkey(*start)) {
-            app.capkey = *start;
+    if (start && is_key_step(kind)) {
+        // The search leaves out its start, so the default main chord gets its own try here first.
+        if (kind == SetupStepKind::MainKey && *start == default_main_chord() &&
+            !key_used_here(app, kind, param, *start) && register_step_key(app, platform, kind, param, *start)) {
             found = *start;
         } else {
             // Registering comes last in the test, since it has an effect and should happen only
             // for a chord that passed the other checks.
             found = search_nearby_keys(*start, [&](const KeyChord& chord) {
-                return !equals_registered(app, chord) && !platform.is_hotkey_blocked(chord) &&
-                       platform.set_main_hotkey(chord);
+                return !key_used_here(app, kind, param, chord) && !platform.is_hotkey_blocked(chord) &&
+                       register_step_key(app, platform, kind, param, chord);
             });
             // After a search without result the old key is registered again, as the attempts may
             // have replaced it.
-            if (found) app.capkey = *found;
-            else (void)platform.set_main_hotkey(app.capkey);
+            if (!found) restore_step_key(app, platform, kind);
         }
-    } else if (kind == SetupStepKind::RecordingKey) {
-        const uint8_t k = param & 1;
-        found = search_nearby_keys(*start, [&](const KeyChord& chord) {
-            // Only the main key is compared here; set_recording_key itself refuses the other
-            // recording key's chord.
-            return app.capkey != chord && !platform.is_hotkey_blocked(chord) &&
-                   app_settings::set_recording_key(app.recording_keys, app.registered_recording_keys, k, chord,
-                                                   capture_registrar(platform));
-        });
     }
 
     if (app.setup) {
@@ -268,8 +289,7 @@
         s.chosen_key.reset();
         s.failed = !found;
         if (found) {
-            const char* reason = before == SetupKeyState::UsedHere ? used_here_reason : used_elsewhere_reason;
-            s.notice = std::string(reason) + ", so we picked " + chord_text(*found);
+            s.notice = picked_notice(before == SetupKeyState::UsedHere, *found);
         } else {
             s.notice.clear();
         }
@@ -317,10 +337,9 @@
 
 void secondary_action(App& app, Platform& platform, SetupStepKind kind, uint8_t param) {
     if (!app.setup) return;
-    const bool key_step = kind == SetupStepKind::MainKey || kind == SetupStepKind::RecordingKey;
     // With a clash still open, this button first tries to find a free key instead of leaving the
     // step. After a failed search it moves on.
-    if (key_step && app.setup->key_state != SetupKeyState::Free && !app.setup->failed) {
+    if (is_key_step(kind) && app.setup->key_state != SetupKeyState::Free && !app.setup->failed) {
         find_free_key(app, platform, kind, param);
         platform.request_redraw(window_slot::main);
         return;
@@ -340,14 +359,8 @@
     if (!app.setup) return;
     bool taken = false;
     if (!key_used_here(app, kind, param, chord)) {
-        if (kind == SetupStepKind::RecordingKey) {
-            taken = app_settings::set_recording_key(app.recording_keys, app.registered_recording_keys, param & 1,
-                                                    chord, capture_registrar(platform));
-        } else if (kind == SetupStepKind::MainKey) {
-            taken = platform.set_main_hotkey(chord);
-            if (taken) app.capkey = chord;
-            else (void)platform.set_main_hotkey(app.capkey);
-        }
+        taken = register_step_key(app, platform, kind, param, chord);
+        if (!taken) restore_step_key(app, platform, kind);
     }
     SetupState& s = *app.setup;
     s.picking = false;
